Picture::DrawRectangle paints a clipped block of pixels in two separately written loops, one for the filled inside and one for the bars of a solid outline. Each pixel is then checked against the picture's borders a second time. The clipping and painting should be stated once, so that the fill and the outline cannot drift apart. The pixels drawn must stay exactly the same.

DrawRectangle contains the same algorithm twice. The fill branch loops y from std::max(t, 0) to std::min(b, H - 1) and x from std::max(l, 0) to std::min(r, W - 1), calling plot for each pixel. The solid outline branch defines a lambda, block, whose loops are identical except for the names of the bounds. On top of that, plot tests x and y against the picture again, although both loops have already clipped them, and it fetches the row through m_image.scanLine for every single pixel. Anyone who changes the clipping has three places to keep in agreement.

The natural shape is already there: block is the general operation, and the fill is just block(l, t, r, b). I move block ahead of the fill so both branches can use it. A single pixel is also a block whose two corners coincide, so plot can become block(x, y, x, y) and lose its own border test. I keep plot as a name because the patterned outline probably still draws pixel by pixel through it. A helper outside the function would need the image, its size and the pixel value passed in, whereas a lambda captures them, as the present code does.

Since block no longer goes through plot, it can take the row pointer once per row and use std::fill from column from to column to. That needs one precaution. Take a left bar at column -2 with w equal to 1: the present x loop starts at 0, ends at -2 and does nothing. In the new form from is 0 and to is -2, and std::fill would receive a range whose end lies before its start, which is not valid. Returning early when from is greater than to covers this, and it also covers a bar wholly past the right border. Rows need no such check, because the y loop simply does not run when its range is empty.

As an example, take a picture with W = 100 and H = 20, filled with l = -2, r = 29, t = 5 and b = 8. Today the loops visit columns 0 to 29 in rows 5 to 8, which makes 120 plot calls, each with its own test and scanLine call. With the new lines from is 0 and to is 29, so four rows are each filled with 30 pixels, and the same 120 pixels get px. Both corners stay inclusive, hence the to + 1 in the call to std::fill.

The comment on the solid outline says overlapping corners are harmless because plot() simply overwrites; it has to name block() instead. Callers notice no difference: the output image code draws its line with outline on and fill off, and gets the same bars. Tests should pin exact pixels for a fill that crosses a border, a thick solid outline partly outside the picture, one with a side entirely outside, and a patterned outline that crosses a border.

@@ -512,14 +512,21 @@
     const int t = lim(std::min(y1, y2), H), b = lim(int64_t(std::max(y1, y2)) - 1, H);
     if (r < l || b < t)
         return;
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < W && y < H)
-            reinterpret_cast<uint32_t*>(m_image.scanLine(y))[x] = px;
+    // Paints the pixels from (xa, ya) to (xb, yb), both corners included, as far as they lie inside
+    // the picture.
+    auto block = [&](int xa, int ya, int xb, int yb) {
+        const int from = std::max(xa, 0), to = std::min(xb, W - 1);
+        // Wholly beside the picture; std::fill must not be given a reversed range.
+        if (from > to)
+            return;
+        for (int y = std::max(ya, 0); y <= std::min(yb, H - 1); ++y) {
+            auto* p = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
+            std::fill(p + from, p + to + 1, px);
+        }
     };
+    auto plot = [&](int x, int y) { block(x, y, x, y); };
     if (fill)
-        for (int y = std::max(t, 0); y <= std::min(b, H - 1); ++y)
-            for (int x = std::max(l, 0); x <= std::min(r, W - 1); ++x)
-                plot(x, y);
+        block(l, t, r, b);
     if (!outline || m_drawStyle == 6) {
         changed();
         return;
@@ -527,13 +534,8 @@
     if (m_drawStyle <= 1) {
         // The pen is centred on the outline, an even width having its extra pixel towards the top
         // left: with w = 4 and l = 10 the left bar covers 8 to 11. The bars overlap at the
-        // corners, which is harmless as plot() simply overwrites.
+        // corners, which is harmless as block() simply overwrites.
         const int w = std::clamp(m_drawWidth, 1, 1 << 16), h = w / 2;
-        auto block = [&](int xa, int ya, int xb, int yb) {
-            for (int y = std::max(ya, 0); y <= std::min(yb, H - 1); ++y)
-                for (int x = std::max(xa, 0); x <= std::min(xb, W - 1); ++x)
-                    plot(x, y);
-        };
         block(l - h, t - h, r - h + w - 1, t - h + w - 1); // top
         block(l - h, b - h, r - h + w - 1, b - h + w - 1); // bottom
         block(l - h, t - h, l - h + w - 1, b - h + w - 1); // left
